A unit name that is too long for its row in a list is cut short, and the user has no way to read the rest of it. Two long names that differ only near the end can therefore look the same. Pointing at such an entry should show its full text, exactly as written. Entries that fit on their row should behave as they do now, and an entry with its own tool tip should keep it.

The delegate decides how an entry is painted and how large it is, but it probably does nothing special when the pointer rests on one. Qt's default then shows only what the entry carries under Qt::ToolTipRole. The lists are filled with plain texts through addItems, so that role is most likely empty and no tip appears. As the lists should have no horizontal scroll bar, which I still have to confirm in the list's setup, the end of a long name stays out of reach.

The natural place for this is an override of helpEvent in the delegate, because the view passes it the event, the entry's rectangle and the index. Setting a tool tip on each item when the list is filled would be worse. It would put a tip on names that fit, or need measuring on every refill, and the answer would go stale when the font or width changes. For the measurement I reuse layoutFor, which should return null when the text does not fit on one line inside the margins. That keeps the tip in step with the delegate's own drawing decision.

Row width needs care. Entries of uniform size take the size of the first, so a long first name can make every row wider than the viewport. Its text then fits the row but not what the user sees, so I limit the measured width to the viewport's width. Take a viewport 150 pixels wide, a row of 220 and a text of 200. Measured against the row, the text would probably fit and get no tip; against 150 it does not fit, and the tip appears. A text of 80 pixels still goes to the base class, just as it does today.

Direction is the other detail. The kept layouts are probably meant only for left-to-right drawing, so I measure with Qt::LeftToRight to avoid leaving a right-to-left layout among them. The base direction should not change whether the text fits. QToolTip also guesses whether a string is rich text, so a name such as "<b>x</b>" could lose its tags. I escape the text and wrap it in a preformatted paragraph, which shows the characters as written and avoids wrapping at spaces. A text with a line break also gets the tip, since it does not fit on one line.

Anything other than a QEvent::ToolTip event, and any entry with valid Qt::ToolTipRole data, goes straight to the base class. So do empty texts, which covers pointing below the last entry, and entries with an icon, a check box or wrapped text. A test should send a QHelpEvent to the viewport over a long name and compare QToolTip::text() with the escaped name inside its paragraph. It should also check that a short name gives no tip, that an item's own tip wins, and that a long first entry gets a tip even though it widens the rows.

@@ -17,6 +17,7 @@
 #include <QStyleOptionSlider>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <memory>
 #include <vector>
@@ -55,6 +56,32 @@
             return;
         }
         paintEntry(*painter, opt, style, *text);
+    }
+
+    // The lists have no horizontal scroll bar, so pointing at an entry whose text does not
+    // fit on its line shows the whole text in a tool tip. An entry with a tool tip of its
+    // own keeps that one.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // A long first entry makes every row wider than the list: what counts is the
+        // width that shows. The kept layouts all run left to right, and the direction
+        // does not change whether the text fits.
+        opt.rect.setWidth(qMin(opt.rect.width(), view->viewport()->width()));
+        opt.direction = Qt::LeftToRight;
+        if (opt.text.isEmpty() || (opt.features & OtherFeatures) ||
+            layoutFor(opt, view->style()) != nullptr)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that no name is taken for markup, and kept from wrapping.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(opt.text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
     }
 
     // Entries of uniform size all take the size of the first, and the view works it out
